When a run writes to an element or to an application's attributes, saving the scenario also respells positions and sizes that still have the values they were read with. A point given as [10, 20] comes back as [10.0, 20.0], so comparing the saved file with the original shows changes the run never made. Points and sizes whose values are unchanged should be saved as the scenario gave them.

`written_back` starts from a copy of the document as read. It replaces the whole entry of an element marked `written`, and the whole `attributes` object of an app marked `attributes_written`. Every attribute in there is therefore serialised again from the model, including those the run never changed. A point or size is held in the model as two doubles, and `real_json` turns a double into a JSON float through `Number::of_real`. The document's integer spelling is lost at that step, because the library dumps a float with a whole value as 10.0.

Take an element with `"point": [10, 20]` whose text the run edits. Today the entry goes out with `"point": [10.0, 20.0]`, although only the text is different. With the change the pair goes out as `[10, 20]`. If the run moves the element to 30, 20, the pair no longer equals what was read, so it is written as `[30.0, 20.0]`, exactly as now. I compare the pair as a whole rather than each coordinate, since a pair is one value that the run sets in one go.

The comparison can rest on the JSON library, whose `==` treats the integer 10 and the float 10.0 as equal. When the pairs are equal I copy the read one over the new one. The alternative is to write every whole double as an integer, but that would respell a pair that the scenario gave as `[10.0, 20.0]`, which is the same complaint in the other direction. I also keep this to `point` and `size` and leave `number` alone. There the model distinguishes an integer from a float, so a run that replaces 5 with 5.0 has made a real change, and restoring the 5 would hide it.

The old entry must still be available when the new one is built, so both loops have to prepare the new entry first and assign it afterwards. For an app the new entry begins as a copy of the old one, which keeps its other keys as read. An entry or attribute that the document lacks has nothing to compare with and is written as before, and so is an attribute that has become another kind. One small loss remains: a run that sets a coordinate of 0 to negative zero gets the read 0 back, because the two compare equal. I accept that for a position or a size.

The result still equals, under the library's `==`, what `written_back` returns today, so the round-trip check in the scenario fuzzer is unaffected. For the same reason a test has to compare dumped text, since a comparison of JSON values passes with either spelling. It should pin down an unchanged integer pair and a moved pair on a written element, an unchanged pair on an app, and a `number` changed from 5 to 5.0 that stays 5.0.

@@ -30,6 +30,26 @@
 }
 
 json real_json(double value) { return number_json(Number::of_real(value)); }
+
+// The model holds a point or size as doubles, so [10, 20] would go out as [10.0, 20.0]. A pair in
+// `now` that equals the one in `read` takes the spelling of `read`; both are whole entries of an
+// element or app. A number is left alone, as its model tells an integer from a float.
+void keep_unchanged_pairs(const json& read, json& now) {
+  const auto before = read.find("attributes");
+  const auto after = now.find("attributes");
+  if (before == read.end() || after == now.end()) return;
+  for (auto it = after->begin(); it != after->end(); ++it) {
+    const auto old = before->find(it.key());
+    if (old == before->end()) continue;
+    for (const char* kind : {"point", "size"}) {
+      const auto old_pair = old->find(kind);
+      const auto new_pair = it->find(kind);
+      if (old_pair == old->end() || new_pair == it->end()) continue;
+      // Equal by value: the library compares an integer with a float as numbers.
+      if (*old_pair == *new_pair) *new_pair = *old_pair;
+    }
+  }
+}
 
 json attribute_json(const Attribute& attribute) {
   const AttributeValue& v = attribute.value;
@@ -115,11 +135,19 @@
   for (const auto& [key, element] : now.elements) {
     // Replaces the whole entry, whereas for an app below just the attributes key is replaced and
     // its other keys stay as read.
-    if (element.written) document["elements"][key] = element_json(element);
+    if (!element.written) continue;
+    json& entry = document["elements"][key];
+    json updated = element_json(element);
+    keep_unchanged_pairs(entry, updated);
+    entry = std::move(updated);
   }
   for (const auto& [key, app] : now.apps) {
-    if (app.attributes_written)
-      document["apps"][key]["attributes"] = attributes_json(app.attributes);
+    if (!app.attributes_written) continue;
+    json& entry = document["apps"][key];
+    json updated = entry;
+    updated["attributes"] = attributes_json(app.attributes);
+    keep_unchanged_pairs(entry, updated);
+    entry = std::move(updated);
   }
   return document;
 }
